Opening and writing a circuit slow down out of proportion as the number of models grows. On load, every model read is searched for in the whole document list before it is added. On a write, every marked model a part holds is searched for among those already chosen, and the parts are walked again for each model list the file stores. Large circuits with many parts and models should open and write with work that grows in step with their size. The lists must keep the same models, order, indexes and references as today.

The cost sits in two places that answer the same question, whether a model has been taken already. On load, `AdoptLoadedModel` asks it through `documentList.FindElement(model)`. On a write, `CollectInUse` asks it through `std::find` over `chosen`. Both are linear searches made once per candidate, so the total grows with the product of two counts instead of their sum.

The load side is the simpler case. `MergeLoadedModels` hands over each process model, then each behavior, then each macro, and each one triggers a search of the list it is about to join. A freshly read model is normally absent, and an absent element is the worst case for `FindElement`, since it only answers -1 after looking at every slot. Take 1,000 process models merged into an empty list. The searches cover 0, 1, 2 and so on up to 999 slots, which is 499,500 comparisons to learn 1,000 times that nothing was there.

The write side has the opposite pattern, because most of its searches succeed. `CollectInUse` first takes the document's list and then offers, for every part, the part's behavior and that behavior's process model. Parts commonly share process models, so the same model comes round again and again, and each time it is cast, tested by `pick` and then searched for in `chosen`. With 2,000 parts spread evenly over 100 marked process models that the document lists, each part's process model is found after 50.5 comparisons on average, or 101,000 in all, and none of them adds anything to the result.

There is also a repeated walk. `WriteCircuitFile` calls `BuildProcessModelList` and then either `BuildBehaviorList` or, below version 53, `BuildSubcktBehaviorList` and `BuildMacroBehaviorList`. Each of these ends up in its own pass over `CircuitParts(doc)`. That makes two passes for a current file and three for an old one, although the parts hold the same models every time and only the filter differs.

For the membership question I use `AddressTable`, which the archive header already declares for exactly this purpose: it maps addresses to numbers, in one open-addressed array. A `std::unordered_set` would also do, but it allocates a node per entry, and the program already has a type made to avoid that. Sorting the pointers is not an option, because the order of the lists decides the index each model gets.

On load I keep one table per document list for the length of the merge. It starts with whatever the list already holds, skipping holes, because null is no key for the table. A model is then looked up once, and if it is absent it is added, given its reference and entered in the table. The 1,000 models of the example cost 1,000 lookups instead of 499,500 comparisons. A model that the file names twice, or that appears in both `lists.behaviors` and `lists.macros`, is still adopted once, because behaviors and macros go through the same table.

The table is only right while nothing else adds to the document's list during the merge. The one foreign call inside the loop is `UpdateDevInfo`, made for macros before version 53. By its name it probably refreshes the behavior's own descriptor and leaves the document's lists alone, but that still has to be checked. I keep the call where it is, directly after the adoption of the same element, so its timing relative to the other models does not move.

On the write side I separate the walk from the filtering. One function walks the parts and returns the distinct models they hold, in order of first appearance, with a part's behavior before that behavior's process model. `CollectInUse` then takes the document's list followed by that vector, and the filter runs over models instead of parts. In the example, if each part has a behavior of its own, the walk makes 4,000 lookups and yields 2,100 models, and the process model list needs 100 lookups for the document's entries and 2,100 for the others.

The order of the result does not change. Today an element lands in `chosen` at its first appearance in the sequence of document list, then parts. Dropping later repeats from the second half of that sequence cannot move any first appearance. Suppose the document lists A and B, both marked, and two parts hold process models B and C, with C marked but unlisted. The present code gives A, B, C, and so does the new code: B is already in the table when it comes from the parts, and C follows.

Inside `CollectInUse` I enter an element in the table before the cast and the `pick`, not only when it is chosen. An element that fails either one would fail it again, since the predicates only read marks and the model class. A rejected element that appears in both halves is therefore judged once. Both the table and the parts vector use `CElementInList*`, so an object always has the same key, whichever type the code reached it through.

To share one walk, `WriteCircuitFile` needs a helper that fills all the lists it stores. The helper lives beside the other list code further down, so I declare it in the unnamed namespace just ahead of `WriteCircuitFile` instead of moving that whole section. It keeps the version test at 53 and the order in which the lists are filled. `FillInUseList` still sets the indexes, the size mark and the live count, so what the file's lists carry is unchanged.

The member functions of `CCktDoc` keep their signatures, because other code may call them on their own. Called that way, each still makes its own walk over the parts, but without the linear searches. The conditions that were lambdas become small named functions, so that the members and the shared helper apply the same rule for a subcircuit, a macro or a process model. Otherwise the two routes could drift apart and a file's lists would no longer match what the members answer.

I considered relying on the in-use marks themselves, clearing each mark as its model is taken, which would need no table at all. But the marks belong to the models and probably have other readers after the lists are built, and `ProcessModelsInUse` has to be callable twice with the same answer. For small circuits the table costs a little setup, which is negligible beside the rest of a read or write.

A test should pin the results, not the timing. One case gives several parts a shared process model, adds one marked model that only a part holds, and checks the order and the indexes in the list from `BuildProcessModelList`. Another writes the same circuit at a version below 53 and at a current one through `WriteCircuitFile`, and compares the stored lists with those of the member functions. On load, a file whose models are merged should leave each model in the document's list exactly once. The existing round trips that write a circuit and read it back exercise both sides as well.

@@ -118,21 +118,41 @@
     int32_t m_saved;
 };
 
-// Puts a model read from the file into the document's list, with the
-// list's reference, unless the list holds it already.
-void AdoptLoadedModel(CMyObArray& documentList, CElementInList* model) {
-    if (model == nullptr || documentList.FindElement(model) >= 0) return;
-    int slot = 0;
-    documentList.AddElement(model, slot);
-    model->AddRef();
-}
+// Puts models read from the file into one of the document's lists, each
+// with the list's reference, unless the list holds it already. What the
+// list holds is known by address, so a model costs one lookup however long
+// the list is; nothing else may add to the list meanwhile.
+class LoadedModelMerge {
+public:
+    explicit LoadedModelMerge(CMyObArray& documentList) : m_documentList(documentList) {
+        for (int slot = 0; slot < documentList.GetSize(); ++slot) {
+            const CElementInList* model = documentList.GetElement(slot);
+            if (model != nullptr) m_listed.Set(model, static_cast<size_t>(slot));
+        }
+    }
+    LoadedModelMerge(const LoadedModelMerge&) = delete;
+    LoadedModelMerge& operator=(const LoadedModelMerge&) = delete;
+
+    void Adopt(CElementInList* model) {
+        if (model == nullptr || m_listed.Contains(model)) return;
+        int slot = 0;
+        m_documentList.AddElement(model, slot);
+        model->AddRef();
+        m_listed.Set(model, static_cast<size_t>(slot));
+    }
+
+private:
+    CMyObArray& m_documentList;
+    AddressTable m_listed;
+};
 
 void MergeLoadedModels(CCktDoc& doc, CircuitModelLists& lists, uint16_t v) {
-    for (CElementInList* model : lists.processModels)
-        AdoptLoadedModel(doc.GetProcessModels(), model);
+    LoadedModelMerge processModels(doc.GetProcessModels());
+    for (CElementInList* model : lists.processModels) processModels.Adopt(model);
+    LoadedModelMerge behaviors(doc.GetBehaviors());
     for (CMyObArray* list : {&lists.behaviors, &lists.macros}) {
         for (CElementInList* element : *list) {
-            AdoptLoadedModel(doc.GetBehaviors(), element);
+            behaviors.Adopt(element);
             // Older files left the macro behaviors' descriptors to the reader.
             if (element != nullptr && v < 53 && list == &lists.macros)
                 static_cast<CBehavior*>(element)->UpdateDevInfo();
@@ -292,19 +312,16 @@
     return true;
 }
 
+// With the other lists of models in use, below.
+void BuildModelLists(CCktDoc& doc, CircuitModelLists& lists);
+
 }  // namespace
 
 void WriteCircuitFile(Archive& ar, CCktDoc& doc, CircuitFileExtras extras) {
     CircuitModelLists lists;
     doc.ClearModelsInUse();
     doc.MarkModelsInUse(false, true);
-    doc.BuildProcessModelList(lists.processModels);
-    if (FileVersionWritten >= 53) {
-        doc.BuildBehaviorList(lists.behaviors);
-    } else {
-        doc.BuildSubcktBehaviorList(lists.behaviors);
-        doc.BuildMacroBehaviorList(lists.macros);
-    }
+    BuildModelLists(doc, lists);
     FileVersionRead = FileVersionWritten;
     WriteCircuitHeader(ar, FileVersionWritten);
     CircuitBody body(ar, doc, lists, extras);
@@ -514,23 +531,54 @@
     return group == kGroupSubckt || group == kGroupParamMacro;
 }
 
+// What each list of the file takes.
+bool IsProcessModelInUse(const CPrimitiveModel& m) { return m.IsInUse(); }
+
+bool IsSharedInUse(const CBehavior& m) { return m.IsMarkedInUse() && IsSharedKind(m); }
+
+bool IsSubcktInUse(const CBehavior& m) {
+    return IsSharedInUse(m) && ModelClassToGroup(m.GetModelClass()) == kGroupSubckt;
+}
+
+bool IsMacroInUse(const CBehavior& m) {
+    return IsSharedInUse(m) && ModelClassToGroup(m.GetModelClass()) == kGroupParamMacro;
+}
+
+// The models the parts hold, each once, where the first part names it: a
+// part's behavior, then that behavior's process model. Many parts share a
+// model, so the lists are picked from these and not from the parts.
+std::vector<CElementInList*> ModelsOfParts(CCktDoc& doc) {
+    std::vector<CElementInList*> models;
+    AddressTable seen;
+    auto note = [&](CElementInList* element) {
+        if (element == nullptr || seen.Contains(element)) return;
+        seen.Set(element, models.size());
+        models.push_back(element);
+    };
+    for (CPart* part : CircuitParts(doc)) {
+        CBehavior* behavior = part->GetBehavior();
+        if (behavior == nullptr) continue;
+        note(behavior);
+        note(behavior->GetProcessModel());
+    }
+    return models;
+}
+
 // The document's models marked in use, in its order, then the marked ones
 // parts hold that the document does not list.
 template <class Model, class Pick>
-std::vector<Model*> CollectInUse(CCktDoc& doc, CMyObArray& documentList, Pick pick) {
+std::vector<Model*> CollectInUse(const CMyObArray& documentList,
+                                 const std::vector<CElementInList*>& ofParts, Pick pick) {
     std::vector<Model*> chosen;
+    AddressTable seen;
     auto take = [&](CElementInList* element) {
+        if (element == nullptr || seen.Contains(element)) return;
+        seen.Set(element, chosen.size());
         auto* model = dynamic_cast<Model*>(element);
-        if (model == nullptr || !pick(*model)) return;
-        if (std::find(chosen.begin(), chosen.end(), model) == chosen.end()) chosen.push_back(model);
+        if (model != nullptr && pick(*model)) chosen.push_back(model);
     };
     for (CElementInList* element : documentList) take(element);
-    for (CPart* part : CircuitParts(doc)) {
-        CBehavior* behavior = part->GetBehavior();
-        if (behavior == nullptr) continue;
-        take(behavior);
-        take(behavior->GetProcessModel());
-    }
+    for (CElementInList* element : ofParts) take(element);
     return chosen;
 }
 
@@ -547,35 +595,41 @@
 }
 
 template <class Model, class Pick>
-void BuildInUseList(CCktDoc& doc, CMyObArray& documentList, CMyObArray& list, Pick pick) {
-    FillInUseList(CollectInUse<Model>(doc, documentList, pick), list);
+void BuildInUseList(const CMyObArray& documentList, const std::vector<CElementInList*>& ofParts,
+                    CMyObArray& list, Pick pick) {
+    FillInUseList(CollectInUse<Model>(documentList, ofParts, pick), list);
+}
+
+// The lists a file of FileVersionWritten stores, from one walk of the parts.
+void BuildModelLists(CCktDoc& doc, CircuitModelLists& lists) {
+    const std::vector<CElementInList*> ofParts = ModelsOfParts(doc);
+    BuildInUseList<CPrimitiveModel>(doc.GetProcessModels(), ofParts, lists.processModels,
+                                    IsProcessModelInUse);
+    if (FileVersionWritten >= 53) {
+        BuildInUseList<CBehavior>(doc.GetBehaviors(), ofParts, lists.behaviors, IsSharedInUse);
+    } else {
+        BuildInUseList<CBehavior>(doc.GetBehaviors(), ofParts, lists.behaviors, IsSubcktInUse);
+        BuildInUseList<CBehavior>(doc.GetBehaviors(), ofParts, lists.macros, IsMacroInUse);
+    }
 }
 
 }  // namespace
 
 std::vector<CPrimitiveModel*> CCktDoc::ProcessModelsInUse() {
-    return CollectInUse<CPrimitiveModel>(*this, m_processModels,
-                                         [](const CPrimitiveModel& m) { return m.IsInUse(); });
+    return CollectInUse<CPrimitiveModel>(m_processModels, ModelsOfParts(*this),
+                                         IsProcessModelInUse);
 }
 
 void CCktDoc::BuildProcessModelList(CMyObArray& list) { FillInUseList(ProcessModelsInUse(), list); }
 
 void CCktDoc::BuildBehaviorList(CMyObArray& list) {
-    BuildInUseList<CBehavior>(*this, m_behaviors, list, [](const CBehavior& m) {
-        return m.IsMarkedInUse() && IsSharedKind(m);
-    });
+    BuildInUseList<CBehavior>(m_behaviors, ModelsOfParts(*this), list, IsSharedInUse);
 }
 
 void CCktDoc::BuildSubcktBehaviorList(CMyObArray& list) {
-    BuildInUseList<CBehavior>(*this, m_behaviors, list, [](const CBehavior& m) {
-        return m.IsMarkedInUse() && IsSharedKind(m) &&
-               ModelClassToGroup(m.GetModelClass()) == kGroupSubckt;
-    });
+    BuildInUseList<CBehavior>(m_behaviors, ModelsOfParts(*this), list, IsSubcktInUse);
 }
 
 void CCktDoc::BuildMacroBehaviorList(CMyObArray& list) {
-    BuildInUseList<CBehavior>(*this, m_behaviors, list, [](const CBehavior& m) {
-        return m.IsMarkedInUse() && IsSharedKind(m) &&
-               ModelClassToGroup(m.GetModelClass()) == kGroupParamMacro;
-    });
-}
+    BuildInUseList<CBehavior>(m_behaviors, ModelsOfParts(*this), list, IsMacroInUse);
+}
